The signed adjustment items, meaning the personnel percentages and the field condition, spell out their stored encoding separately in the code that reads a value and in the code that steps it. The offset 50 and the offset 3 for minus values appear as bare numbers in several expressions, and there are three different stepping rules. A mistake in one place would make the board show one value and store another. Please give each encoding a single definition and let these items share one stepping rule. Every displayed value, every stored result and the minus zero "10" must stay exactly as they are.

The signed items come in three stored forms. A DirectionDigit personnel item has a direction character followed by a size. A TwoDigits personnel item stores n for a raise and 50 + n for a reduction. The field condition is one digit, where 0 to 3 are the points themselves and higher digits are 3 + n for minus n. All three say the same thing, a sign and a magnitude, but the present code never expresses that.

Instead, the knowledge is scattered. PersonnelPercent undoes the offset with `-(stored - 50)`, while StepPersonnel applies it again with `50 - percent`. FieldConditionDigit writes `3 - points`, and FieldConditionPoints reads `d - 3` after comparing `d <= 3`. In the field condition the bare 3 is both the limit and the offset, so a reader has to work out which role each occurrence plays.

Stepping is equally divided. For a DirectionDigit item, StepPersonnel reads the direction and the size a second time, with the same expressions as PersonnelPercent, and then moves them separately. For a TwoDigits item it goes through PersonnelPercent and adds or subtracts one. StepGameItem has its own clamp for the field condition. If one of these readings drifts from its counterpart, the percentage drawn on the board and the value the next click starts from no longer agree.

The most useful observation is that the field condition and the TwoDigits items share one encoding with different parameters. A stored number up to the limit is positive, and anything above it is the base minus the stored number. The base is 50 in one case and 3 in the other. One pair of conversions, SignedFrom and StoredNumber, can therefore serve both, with the bases kept as named constants and the limit passed in when a value is read.

I represent a decoded value as SignedValue, a minus flag and a size, rather than as a plain int. An int looks simpler, but it cannot tell "10" from "00", and the direction items need that distinction because "10" is a state of its own between -1 % and +1 %. That need is probably why StepPersonnel has a separate branch today. With the flag kept next to the size, the branch's rule works for every signed item.

That rule becomes StepSigned. An arrow pointing the same way as the sign grows the size up to the limit. The opposite arrow shrinks it while it is at least 1, and at size zero it switches the sign and starts again at 1. For the items without a minus zero this matches adding or subtracting one and clamping, provided that a zero carrying the minus flag is written as a plain zero. StoredNumber guarantees that by adding the base only when the size is above zero.

Take a quarterback value of "51" and the right arrow. Today PersonnelPercent gives -1, the step gives 0 and ZeroPad writes "00". In the new form "51" decodes to minus with size 1, StepSigned leaves minus with size 0, and StoredNumber turns that into 0, so the result is again "00". The left arrow on "00" goes to minus with size 1 and is stored as "51", as it is now.

For a head coach value of "11" and the right arrow, the present branch reduces the size and keeps the direction, giving "10". The new path decodes to the same flag and size, and WritePersonnel writes the direction character and the size digit without any normalising, so "10" survives. From "10" the right arrow gives "01" and the left arrow gives "11". From "00" the left arrow goes straight to "11". All of these match the present transitions.

Damaged values need care, because they must decode exactly as before. A quarterback "99" becomes 50 - 99, which is -49, and is limited to 20, so PersonnelPercent still answers -20. A value between the limit and the base is odd but must not move either: "35" gives +15 for the quarterback today, because `-(35 - 50)` is 15, and the new subtraction gives the same 15. I considered treating that range as the limit, but that would alter what is displayed and is outside this purpose. A head coach "09" still has its size cut to 5 before the step, so the right arrow stores "05".

The field condition gets the same check. Digit '9' now reads as minus 3, because `d - 3` is 6 and the minimum with 3 applies. The new reading computes 3 - 9 = -6 and cuts the size to 3, so it is minus 3 again. A character that is no digit still counts as 0. The right arrow on '4' stores '0', and the left arrow on '0' stores '4', as the clamp and FieldConditionDigit do today.

I could have kept the separate branches and only named the two offsets. That would remove the bare numbers but leave the duplicated reading of direction items and the three stepping rules, which are the greater risk. I also leave the items stored in tenths alone. They hold unsigned amounts and move by half a point, so putting them under SignedValue would blur the type without removing any duplication.

The helpers belong in the unnamed namespace, since only this code needs them. PersonnelPercent, StepPersonnel, FieldConditionPoints and StepGameItem keep their signatures, so the board's drawing and click code calls them as before. kFieldConditionMin and kFieldConditionMax become one symmetric limit, which is what their values -3 and 3 already describe. FieldConditionDigit has no role left once StoredNumber does the conversion.

A test should pin the transitions through zero for both personnel kinds in both directions, including "10" and "50" as starting values, and the clicks at each limit. For the field condition it is cheap to go through all ten digits with both arrows. Comparing PersonnelPercent over all hundred digit pairs for one item of each kind with the present results would also cover the damaged range. Existing tests already expect values such as -20 for "99", 0 for "x5" and "05" after "09", and those expectations follow from the new code as well.

@@ -9,14 +9,63 @@
 
 namespace {
 
-constexpr int kFieldConditionMin = -3, kFieldConditionMax = 3;
+constexpr int kFieldConditionLimit = 3;
+// The offsets of the minus values where one number holds both signs: the
+// stored number n is +n, base + n is -n.
+constexpr int kFieldConditionMinusBase = 3;
+constexpr int kTwoDigitsMinusBase = 50;
 constexpr int kHomeFieldMaxTenths = 50;
 constexpr int kTrendMaxTenths = 30;
 constexpr int kWeatherMaxTenths = 30;
 constexpr int kHalfPointTenths = 5;
 
-char FieldConditionDigit(int points) {
-  return static_cast<char>('0' + (points >= 0 ? points : 3 - points));
+// A value counted either way from zero. The sign stands apart from the size
+// because a direction item tells minus zero ("10") from zero ("00").
+struct SignedValue {
+  bool minus;
+  int size;
+
+  int Number() const { return minus ? -size : size; }
+};
+
+// The value of a stored number with its minus values from `base` on, kept
+// within `limit` either way.
+SignedValue SignedFrom(int stored, int base, int limit) {
+  const int number = stored <= limit ? stored : base - stored;
+  return {number < 0, std::min(std::abs(number), limit)};
+}
+
+// The stored number of a value; this encoding has no minus zero.
+int StoredNumber(const SignedValue& value, int base) {
+  return value.minus && value.size > 0 ? base + value.size : value.size;
+}
+
+// One click: a step away from zero up to the limit, or towards zero and,
+// from a zero of either sign, on to 1 on the other side.
+SignedValue StepSigned(const SignedValue& value, int limit, Arrow arrow) {
+  const bool towards_minus = arrow == Arrow::Left;
+  if (towards_minus == value.minus) return {value.minus, std::min(value.size + 1, limit)};
+  if (value.size >= 1) return {value.minus, value.size - 1};
+  return {towards_minus, 1};
+}
+
+SignedValue ReadPersonnel(const PersonnelItem& item, std::string_view value) {
+  if (item.kind == ItemKind::DirectionDigit) {
+    return {FieldText(value, 1, 1) == "1", std::min(FieldNumber(value, 2, 1), item.limit)};
+  }
+  return SignedFrom(FieldNumber(value, 1, 2), kTwoDigitsMinusBase, item.limit);
+}
+
+std::string WritePersonnel(const PersonnelItem& item, const SignedValue& value) {
+  if (item.kind == ItemKind::DirectionDigit) {
+    return std::string(1, value.minus ? '1' : '0') + static_cast<char>('0' + value.size);
+  }
+  return ZeroPad(StoredNumber(value, kTwoDigitsMinusBase), 2);
+}
+
+SignedValue ReadFieldCondition(char digit) {
+  const int stored = (digit >= '0' && digit <= '9') ? digit - '0' : 0;
+  return SignedFrom(stored, kFieldConditionMinusBase, kFieldConditionLimit);
 }
 
 void SetTenths(std::string& game_part, int position, int tenths) {
@@ -34,35 +83,11 @@
 // --- Personnel items -----------------------------------------------------------------
 
 int PersonnelPercent(const PersonnelItem& item, std::string_view value) {
-  if (item.kind == ItemKind::DirectionDigit) {
-    const int size = std::min(FieldNumber(value, 2, 1), item.limit);
-    return FieldText(value, 1, 1) == "1" ? -size : size;
-  }
-  const int stored = FieldNumber(value, 1, 2);
-  const int percent = stored <= item.limit ? stored : -(stored - 50);
-  return std::clamp(percent, -item.limit, item.limit);
+  return ReadPersonnel(item, value).Number();
 }
 
 std::string StepPersonnel(const PersonnelItem& item, std::string_view value, Arrow arrow) {
-  if (item.kind == ItemKind::DirectionDigit) {
-    // Direction and size move separately, so "10" (minus zero) is a state of
-    // its own on the way between -1 % and +1 %.
-    bool minus = FieldText(value, 1, 1) == "1";
-    int size = std::min(FieldNumber(value, 2, 1), item.limit);
-    const bool towards_minus = arrow == Arrow::Left;
-    if (towards_minus == minus) {
-      size = std::min(size + 1, item.limit);
-    } else if (size >= 1) {
-      --size;
-    } else {
-      minus = !minus;
-      size = 1;
-    }
-    return std::string(1, minus ? '1' : '0') + static_cast<char>('0' + size);
-  }
-  int percent = PersonnelPercent(item, value);
-  percent = std::clamp(percent + (arrow == Arrow::Left ? -1 : 1), -item.limit, item.limit);
-  return ZeroPad(percent >= 0 ? percent : 50 - percent, 2);
+  return WritePersonnel(item, StepSigned(ReadPersonnel(item, value), item.limit, arrow));
 }
 
 const PersonnelScale& ScaleOf(const PersonnelItem& item) {
@@ -80,18 +105,17 @@
 // --- Game items ----------------------------------------------------------------------
 
 int FieldConditionPoints(char digit) {
-  const int d = (digit >= '0' && digit <= '9') ? digit - '0' : 0;
-  return d <= 3 ? d : -std::min(d - 3, -kFieldConditionMin);
+  return ReadFieldCondition(digit).Number();
 }
 
 void StepGameItem(GameItem item, Arrow arrow, std::string& game_part) {
   game_part = FitLine(game_part, kAdjustmentGameLength);
   switch (item) {
     case GameItem::FieldCondition: {
-      const int points = FieldConditionPoints(game_part[kFieldConditionAt - 1]);
-      const int stepped = std::clamp(points + (arrow == Arrow::Left ? -1 : 1), kFieldConditionMin,
-                                     kFieldConditionMax);
-      game_part[kFieldConditionAt - 1] = FieldConditionDigit(stepped);
+      char& digit = game_part[kFieldConditionAt - 1];
+      const SignedValue stepped =
+          StepSigned(ReadFieldCondition(digit), kFieldConditionLimit, arrow);
+      digit = static_cast<char>('0' + StoredNumber(stepped, kFieldConditionMinusBase));
       return;
     }
     case GameItem::HomeField:
